In the tests for findCrashes, the code that spells a crash as a text exists twice: once for a log alone and once for a log with records that still wait for the next start. The two loops are written differently but mean the same, and only the second looks at which records are marked as waiting. The spelling should be defined in one place and serve both situations, so that the two cannot drift apart. Tests of a log alone should then also fail if a logged record is marked as waiting. Expected texts stay as they are.

Both grouped() and groupedWith() turn the result of evctl::findCrashes into a vector of strings, one string per crash and one character per record place. Both write '.' for a null pointer and the first byte of the record's body otherwise. They collect each string in the same way and return the same type. The only real difference is that groupedWith() passes a second set of records and writes a character in upper case when crash.waiting is set for its place.

The duplication is slightly disguised, because the loops have different shapes. grouped() iterates over crash.records directly, while groupedWith() counts a place from 0 to evctl::CRASH_RECORDS and uses at(). A reader has to compare the two bodies to see that they agree on everything except the capitals. The comment on the second helper, "As grouped(), in capitals what waits", admits as much. If the spelling ever changes, for example to show another byte of the body, both loops have to change together, and nothing enforces that.

There is also a small gap in what the tests observe. grouped() never reads crash.waiting, so a test that uses it cannot notice a record of the log that is wrongly marked as waiting. Suppose findCrashes set the waiting bit for the first place of a complete crash with fill 'a', although no waiting records were given. The present grouped() still returns 24 lower-case letters, and the assertion passes. With the capitals applied everywhere, the text begins with 'A' and the comparison fails.

I therefore let grouped() take the waiting records as an optional second parameter and give it the indexed loop from groupedWith(). The indexed loop is the one to keep, because the waiting bitset has to be read at the same position as the pointer array, and a range-based loop over the pointers has no index. groupedWith() then has no reason to exist, and its callers use grouped() with two arguments.

The default for the second parameter is an empty CrashLog. In crash.h, findCrashes itself has an empty span as the default for its waiting parameter, so passing the records of an empty log asks for the same thing as leaving the argument out. A call such as grouped(log).size() compiles unchanged and gets the same number of crashes. The header also says that the waiting bits mark records that are not in the log yet, so a log alone should give lower-case letters throughout.

The alternative that suggests itself is to keep both names and have grouped() forward to groupedWith() with an empty log. That also removes the second loop, but it leaves two names for one operation, and a reader still has to find out how they differ. Another option is to extract only the inner loop into a helper that spells one crash. The two outer loops would then remain duplicated, and grouped() could still ignore the waiting bits. One function with a default argument is the smallest form that settles both points.

Lifetimes deserve a check, because Crash holds pointers to records that it does not own. The temporary CrashLog bound to the default parameter lives until the end of the full expression that contains the call, so it outlives the whole body of grouped(). The returned strings are copies of characters and keep no pointer into either log. Binding by reference also avoids copying a CrashLog, which matters because its records hold pointers into its own deques, and a copy's records would still point into the source object.

For a concrete input, take the empty log with waiting records 11 to 34 at time 500 and fill 'b'. At present groupedWith({}, waiting) gives one text of 24 times 'B', since each place holds a record and each is marked as waiting. grouped({}, waiting) runs the same steps and gives the same text. The braces still initialise an empty CrashLog for the first parameter, so that assertion needs nothing but the other name.

The replay that stops half way is the more interesting example, because both sources contribute to one crash. Its expected text is ten times 'a' followed by fourteen times 'A', with id 20 taken from the log although it is also among the waiting records. The merged helper reads the same pointer and the same bit for each place, so the boundary between lower and upper case stays after the tenth letter. That expectation pins down that the capitals depend on the bit at each place and not on whether a waiting log was passed at all.

Missing records need no special treatment. For a null pointer the character is '.', and toupper leaves a full stop alone, so a gap looks the same whatever the waiting bit says. The first body byte goes through an int before toupper, as it already does in groupedWith(), and it comes from an unsigned byte, so the argument is always in the valid range. For a record that is not waiting, the cast to char yields the same character as the direct cast in the present grouped().

The Texts alias already names the type that both helpers return, but it is declared after grouped(), so the function has to spell out std::vector<std::string> twice. I move the alias above grouped() and use it there. The alias keeps its name and meaning, so the expected values written with Texts are unaffected. The comment at the head of the file mentions groupedWith() by name and has to describe the single helper instead.

No new test is needed for this. The four tests that pass waiting records keep their expected texts exactly and so guard the upper-case side of the merged function. Assertions that compare the texts of a log alone guard the lower-case side, and they become stricter because a stray waiting bit now shows up in the text. The assertion that only compares size() with 2U gains nothing from this, since the letters do not influence the number of crashes.

@@ -1,8 +1,8 @@
 /*
  * Tests findCrashes, which gathers the records of a bug-check, event ids 11 to 34, into Crash
  * groups holding one pointer per id, null where a record is missing. grouped() spells each group
- * as one letter per id, taken from its first data byte, and groupedWith() also passes records that
- * wait for the event manager's next start and writes those in capitals. The tests cover records
+ * as one letter per id, taken from its first data byte. It also takes records that wait for
+ * the event manager's next start and writes those in capitals. The tests cover records
  * out of order within a second, records of the next second mixed in, foreign events, gaps, and how
  * two crashes close together are told apart.
  */
@@ -17,152 +17,20 @@
 
 namespace {
 
-/** One letter for each record from id 11 on: its fill, '.' when it is missing. */
-std::vector<std::string> grouped(const CrashLog& log) {
-    std::vector<std::string> texts;
-    for (const Crash& crash : evctl::findCrashes(log.records())) {
-        std::string text;
-        // Each crash has a place for every id from 11 on; a null place is a record the log lacks.
-        for (const EvlogRecord_t* record : crash.records) {
-            text += record == nullptr ? '.' : static_cast<char>(record->body[0]);
-        }
-        texts.push_back(text);
-    }
-    return texts;
-}
-
-std::string times(size_t count, char letter) {
-    return std::string(count, letter);
-}
-
 using Texts = std::vector<std::string>;
 
-} // namespace
-
-TEST(Crash, NoRecordsNoCrash) {
-    CrashLog log;
-    // Id 3 is no bug-check record, so no crash is found.
-    log.add(3, 100, std::vector<U8_t>(50));
-    EXPECT_EQ(grouped(log), Texts{});
-}
-
-TEST(Crash, TwentyFourRecordsAreOne) {
-    CrashLog log;
-    log.addRange(11, 34, 100, 'a');
-    EXPECT_EQ(grouped(log), Texts{times(24, 'a')});
-}
-
-TEST(Crash, RecordsOfOneSecondComeInAnyOrder) {
-    CrashLog log;
-    // Ids fall from 34 to 11 within one second, yet each lands in its own place.
-    for (U32_t id = 34; id >= 11; id -= 1) {
-        log.add(id, 100, 'a');
-    }
-    EXPECT_EQ(grouped(log), Texts{times(24, 'a')});
-}
-
-TEST(Crash, RecordOfTheNextSecondMayComeBetweenThoseOfTheFirst) {
-    CrashLog log;
-    log.addRange(11, 15, 100, 'a');
-    // Id 20 is dated a second later and comes before 16 to 19, yet still joins the crash.
-    log.add(20, 101, 'a');
-    log.addRange(16, 19, 100, 'a');
-    log.addRange(21, 34, 101, 'a');
-    EXPECT_EQ(grouped(log), Texts{times(24, 'a')});
-}
-
-TEST(Crash, OtherEventsBetweenAreNoPart) {
-    CrashLog log;
-    log.addRange(11, 20, 100, 'a');
-    // Ignored: id 11 of source 18, id 35 beyond the range, and id 12 one byte short of the 460
-    // bytes bodyOf gives it.
-    log.add(11, 100, std::vector<U8_t>(196, 'x'), 18);
-    log.add(35, 100, std::vector<U8_t>(2000, 'x'));
-    log.add(12, 100, std::vector<U8_t>(459, 'x')); // not the length of a control block
-    log.addRange(21, 34, 101, 'a');
-    EXPECT_EQ(grouped(log), Texts{times(24, 'a')});
-}
-
-TEST(Crash, MissingRecordsStayMissing) {
-    CrashLog log;
-    log.add(11, 100, 'a');
-    // Ids 12, 13 and 34 are never written, so their places stay empty: "a.." + 20 a's + ".".
-    log.addRange(14, 33, 100, 'a');
-    EXPECT_EQ(grouped(log), Texts{"a.." + times(20, 'a') + "."});
-}
-
-TEST(Crash, OneRecordIsEnough) {
-    CrashLog log;
-    // A single record is enough for a crash; the other 23 places are empty.
-    log.add(34, 100, 'a');
-    EXPECT_EQ(grouped(log), Texts{times(23, '.') + "a"});
-}
-
-TEST(Crash, TwoBehindEachOther) {
-    CrashLog log;
-    log.addRange(11, 34, 100, 'a');
-    // The same ids again at time 105 start a second crash instead of repeating places in the
-    // first.
-    log.addRange(11, 34, 105, 'b');
-    EXPECT_EQ(grouped(log), (Texts{times(24, 'a'), times(24, 'b')}));
-}
-
-TEST(Crash, TwoOfOneSecondInTurns) {
-    CrashLog log;
-    // Each id comes twice in turn; the first of each pair fills crash a and the second crash b.
-    for (U32_t id = 11; id <= 34; id++) {
-        log.add(id, 100, 'a');
-        log.add(id, 100, 'b');
-    }
-    EXPECT_EQ(grouped(log), (Texts{times(24, 'a'), times(24, 'b')}));
-}
-
-TEST(Crash, TailOfTheFirstInTheSecondOfTheNext) {
-    CrashLog log;
-    log.addRange(11, 20, 100, 'a');
-    // b's 11 to 15 come before a's 21 to 34 in the same second, yet each record goes to its own
-    // crash.
-    log.addRange(11, 15, 101, 'b'); // what comes first in the directory comes first in the log
-    log.addRange(21, 34, 101, 'a');
-    log.addRange(16, 34, 102, 'b');
-    EXPECT_EQ(grouped(log), (Texts{times(24, 'a'), times(24, 'b')}));
-}
-
-TEST(Crash, OneWithoutItsTailDoesNotRobTheNext) {
-    CrashLog log;
-    log.addRange(11, 20, 100, 'a');
-    // b begins again at id 11, so it starts a crash of its own rather than filling a's empty 21 to
-    // 34.
-    log.addRange(11, 34, 102, 'b');
-    EXPECT_EQ(grouped(log), (Texts{times(10, 'a') + times(14, '.'), times(24, 'b')}));
-}
-
-TEST(Crash, PartsFarApartAreTwo) {
-    CrashLog log;
-    log.addRange(11, 20, 100, 'a');
-    // The halves are 11 s apart, too far for one crash, unlike the one-second gaps above.
-    log.addRange(21, 34, 111, 'b');
-    EXPECT_EQ(grouped(log),
-              (Texts{times(10, 'a') + times(14, '.'), times(10, '.') + times(14, 'b')}));
-}
-
-TEST(Crash, ClockSetBackBetweenTwo) {
-    CrashLog log;
-    log.addRange(11, 20, 100, 'a');
-    // A later record dated before the earlier ones also splits the crash in two.
-    log.addRange(21, 34, 99, 'b');
-    EXPECT_EQ(grouped(log).size(), 2U);
-}
-
-namespace {
-
-/** As grouped(), in capitals what waits. */
-std::vector<std::string> groupedWith(const CrashLog& log, const CrashLog& waiting) {
-    std::vector<std::string> texts;
+/**
+ * One text for each crash, with one letter for each record from id 11 on: its fill, in capitals
+ * when it still waits for the next start, '.' when it is missing.
+ * @param waiting records that are not in the log yet; none unless given
+ */
+Texts grouped(const CrashLog& log, const CrashLog& waiting = {}) {
+    Texts texts;
     for (const Crash& crash : evctl::findCrashes(log.records(), waiting.records())) {
         std::string text;
-        // at() and CRASH_RECORDS spell out every place, and waiting[place] marks a record that has
-        // yet to be logged.
+        // Each crash has a place for every id from 11 on; a null place is a record found neither
+        // in the log nor among those waiting, and crash.waiting[place] marks a record that has yet
+        // to be logged.
         for (size_t place = 0; place < evctl::CRASH_RECORDS; place++) {
             const EvlogRecord_t* record = crash.records.at(place);
             int letter = record == nullptr ? '.' : record->body[0];
@@ -173,7 +41,126 @@
     return texts;
 }
 
+std::string times(size_t count, char letter) {
+    return std::string(count, letter);
+}
+
 } // namespace
+
+TEST(Crash, NoRecordsNoCrash) {
+    CrashLog log;
+    // Id 3 is no bug-check record, so no crash is found.
+    log.add(3, 100, std::vector<U8_t>(50));
+    EXPECT_EQ(grouped(log), Texts{});
+}
+
+TEST(Crash, TwentyFourRecordsAreOne) {
+    CrashLog log;
+    log.addRange(11, 34, 100, 'a');
+    EXPECT_EQ(grouped(log), Texts{times(24, 'a')});
+}
+
+TEST(Crash, RecordsOfOneSecondComeInAnyOrder) {
+    CrashLog log;
+    // Ids fall from 34 to 11 within one second, yet each lands in its own place.
+    for (U32_t id = 34; id >= 11; id -= 1) {
+        log.add(id, 100, 'a');
+    }
+    EXPECT_EQ(grouped(log), Texts{times(24, 'a')});
+}
+
+TEST(Crash, RecordOfTheNextSecondMayComeBetweenThoseOfTheFirst) {
+    CrashLog log;
+    log.addRange(11, 15, 100, 'a');
+    // Id 20 is dated a second later and comes before 16 to 19, yet still joins the crash.
+    log.add(20, 101, 'a');
+    log.addRange(16, 19, 100, 'a');
+    log.addRange(21, 34, 101, 'a');
+    EXPECT_EQ(grouped(log), Texts{times(24, 'a')});
+}
+
+TEST(Crash, OtherEventsBetweenAreNoPart) {
+    CrashLog log;
+    log.addRange(11, 20, 100, 'a');
+    // Ignored: id 11 of source 18, id 35 beyond the range, and id 12 one byte short of the 460
+    // bytes bodyOf gives it.
+    log.add(11, 100, std::vector<U8_t>(196, 'x'), 18);
+    log.add(35, 100, std::vector<U8_t>(2000, 'x'));
+    log.add(12, 100, std::vector<U8_t>(459, 'x')); // not the length of a control block
+    log.addRange(21, 34, 101, 'a');
+    EXPECT_EQ(grouped(log), Texts{times(24, 'a')});
+}
+
+TEST(Crash, MissingRecordsStayMissing) {
+    CrashLog log;
+    log.add(11, 100, 'a');
+    // Ids 12, 13 and 34 are never written, so their places stay empty: "a.." + 20 a's + ".".
+    log.addRange(14, 33, 100, 'a');
+    EXPECT_EQ(grouped(log), Texts{"a.." + times(20, 'a') + "."});
+}
+
+TEST(Crash, OneRecordIsEnough) {
+    CrashLog log;
+    // A single record is enough for a crash; the other 23 places are empty.
+    log.add(34, 100, 'a');
+    EXPECT_EQ(grouped(log), Texts{times(23, '.') + "a"});
+}
+
+TEST(Crash, TwoBehindEachOther) {
+    CrashLog log;
+    log.addRange(11, 34, 100, 'a');
+    // The same ids again at time 105 start a second crash instead of repeating places in the
+    // first.
+    log.addRange(11, 34, 105, 'b');
+    EXPECT_EQ(grouped(log), (Texts{times(24, 'a'), times(24, 'b')}));
+}
+
+TEST(Crash, TwoOfOneSecondInTurns) {
+    CrashLog log;
+    // Each id comes twice in turn; the first of each pair fills crash a and the second crash b.
+    for (U32_t id = 11; id <= 34; id++) {
+        log.add(id, 100, 'a');
+        log.add(id, 100, 'b');
+    }
+    EXPECT_EQ(grouped(log), (Texts{times(24, 'a'), times(24, 'b')}));
+}
+
+TEST(Crash, TailOfTheFirstInTheSecondOfTheNext) {
+    CrashLog log;
+    log.addRange(11, 20, 100, 'a');
+    // b's 11 to 15 come before a's 21 to 34 in the same second, yet each record goes to its own
+    // crash.
+    log.addRange(11, 15, 101, 'b'); // what comes first in the directory comes first in the log
+    log.addRange(21, 34, 101, 'a');
+    log.addRange(16, 34, 102, 'b');
+    EXPECT_EQ(grouped(log), (Texts{times(24, 'a'), times(24, 'b')}));
+}
+
+TEST(Crash, OneWithoutItsTailDoesNotRobTheNext) {
+    CrashLog log;
+    log.addRange(11, 20, 100, 'a');
+    // b begins again at id 11, so it starts a crash of its own rather than filling a's empty 21 to
+    // 34.
+    log.addRange(11, 34, 102, 'b');
+    EXPECT_EQ(grouped(log), (Texts{times(10, 'a') + times(14, '.'), times(24, 'b')}));
+}
+
+TEST(Crash, PartsFarApartAreTwo) {
+    CrashLog log;
+    log.addRange(11, 20, 100, 'a');
+    // The halves are 11 s apart, too far for one crash, unlike the one-second gaps above.
+    log.addRange(21, 34, 111, 'b');
+    EXPECT_EQ(grouped(log),
+              (Texts{times(10, 'a') + times(14, '.'), times(10, '.') + times(14, 'b')}));
+}
+
+TEST(Crash, ClockSetBackBetweenTwo) {
+    CrashLog log;
+    log.addRange(11, 20, 100, 'a');
+    // A later record dated before the earlier ones also splits the crash in two.
+    log.addRange(21, 34, 99, 'b');
+    EXPECT_EQ(grouped(log).size(), 2U);
+}
 
 TEST(Crash, WhatWaitsForTheNextStartIsTheNewest) {
     CrashLog log;
@@ -182,8 +169,8 @@
     // The waiting crash, at time 500, is listed after the logged one; with an empty log it is the
     // only one.
     waiting.addRange(11, 34, 500, 'b');
-    EXPECT_EQ(groupedWith(log, waiting), (Texts{times(24, 'a'), times(24, 'B')}));
-    EXPECT_EQ(groupedWith({}, waiting), (Texts{times(24, 'B')}));
+    EXPECT_EQ(grouped(log, waiting), (Texts{times(24, 'a'), times(24, 'B')}));
+    EXPECT_EQ(grouped({}, waiting), (Texts{times(24, 'B')}));
 }
 
 TEST(Crash, WhatWaitsAndIsInTheLogTooIsOne) {
@@ -195,7 +182,7 @@
     waiting.add(300, 99, std::vector<U8_t>(50)); // so that no sequence ids are the same
     // The same records in the log and waiting give one crash, shown from the log in lower case.
     waiting.addRange(11, 34, 100, 'a');
-    EXPECT_EQ(groupedWith(log, waiting), (Texts{times(24, 'a')}));
+    EXPECT_EQ(grouped(log, waiting), (Texts{times(24, 'a')}));
 }
 
 TEST(Crash, AReplayThatEndedHalfWayLeavesOneOfBothAndNoneOfWhatIsInBoth) {
@@ -205,7 +192,7 @@
     // Id 20 is in both; it is taken once, from the log, so the result is 10 logged and 14 waiting
     // places.
     waiting.addRange(20, 34, 100, 'a');
-    EXPECT_EQ(groupedWith(log, waiting), (Texts{times(10, 'a') + times(14, 'A')}));
+    EXPECT_EQ(grouped(log, waiting), (Texts{times(10, 'a') + times(14, 'A')}));
 }
 
 TEST(Crash, TwoOfOneSecondThatDifferInOneRecordOnlyAreTwo) {
@@ -217,5 +204,5 @@
     waiting.add(12, 100, 'b');
     waiting.addRange(13, 34, 100, 'a');
     waiting.add(11, 100, 'a');
-    EXPECT_EQ(groupedWith(log, waiting), (Texts{times(24, 'a'), "AB" + times(22, 'A')}));
-}
+    EXPECT_EQ(grouped(log, waiting), (Texts{times(24, 'a'), "AB" + times(22, 'A')}));
+}
